The result of a legacy conversion is decided in too many spots. The version check hands back a result code and a separate completeness flag, and the caller has to combine them before it knows whether the source can be converted. The write step throws on failure, so both of its call sites repeat the same pair of handlers, and the caller also holds two objects that only the write needs. Please simplify this so each step gives one answer and the main function reads as a plain sequence. Result codes, the partial write after a late load failure, and the release order must stay as they are.

I start with what the version check gives its caller today. ReadSignature fills a 37-byte array, sets a bool through the reference parameter complete, and returns an int. Its own closing comment admits that the returned kConverted says only that the stream was opened or created, and that a short or failed read is told through complete. The function therefore has three outputs, and none of them alone answers the question being asked, which is whether this source can be converted.

The caller then finishes the job. ConvertLegacyDocument declares the array and the flag, returns early on any code other than kConverted, turns an incomplete signature into docfile::kUnrecognised, and finally compares the version with kVersion500 and kVersion600. Anything else becomes kFailed. The array, the flag and the version are not needed after that comparison, so they sit in the main function only because the check stops halfway.

The write step has the opposite problem: it reports too little by return value. ConvertInto is void and signals failure by throwing. It even raises a user exception when CreateStorageFile gives null, and an OLE exception when WriteClassStg fails. Both calls to it sit in the same function, and both are wrapped in handlers for CException and std::bad_alloc. One pair of handlers is empty and the other returns kFailed. The type of the exception and the HRESULT inside it are never looked at.

So the cause is the same in both halves: a helper ends before it has a usable answer, and the caller makes up the rest. The remedy is to let each helper finish. The check becomes CheckSourceVersion, which returns a single result code, and ConvertInto returns a bool that says whether the write succeeded. The main function can then pass the first answer on and translate the second.

In CheckSourceVersion the signature array becomes a local, and the number of bytes that CArchive::Read answers replaces the flag. An empty stream is still not read, so length stays 0 and the function returns kFailed. If reading or closing throws a CException, the handler still aborts the stream and now returns kFailed directly. That matches today's path, where complete is reset to false, even if the full signature had arrived before Close failed. The two codes for a stream that can be neither opened nor created are untouched.

Take a source whose "Contents" holds 20 bytes. Today Read answers 20, the comparison with the 37 of kSignatureSize leaves complete false, ReadSignature returns kConverted, and the caller substitutes kUnrecognised and returns kFailed. With the new check, length is 20, it differs from 37, and CheckSourceVersion returns kFailed itself, which the caller passes on. The result is the same, but no intermediate kConverted has to be reinterpreted. A complete 6.00 signature gives kConverted from the check, and the conversion goes on to create the target.

I considered returning the version number from the check instead of a result code. That would need a second channel for kNoContents and kContentsUnreadable, which is the split I want to remove. The main function has no use for the exact version after the comparison, so a result code is enough. Using kConverted to mean that the source may proceed is slightly loose, but the present caller already treats it that way, and the comment on the function spells out what it means here.

For the write, I put the handlers inside ConvertInto, around everything from CreateStorageFile to ConvertAndSave. A null storage and a failed WriteClassStg then become plain false returns, because throwing an exception only to catch it a few lines further down says nothing extra. CreateStorageFile stays inside the try block, since today any CException or bad_alloc that leaves it is caught as well. Other exception types still pass through, exactly as they do with the present handlers.

Suppose the target storage cannot be created after a complete load. Today storage is null, ConvertInto throws the user exception, and the second pair of handlers gives kFailed. With the new lines ConvertInto returns false and the final conditional gives kFailed. If Load had instead failed in LoadPhase::kImageStack, today's exception would land in an empty handler before kFailed is returned. Afterwards the false is ignored and kFailed follows just the same.

Ignoring the return value in that second case is deliberate. A load that breaks off at the anchored frames or the image stack still gets what was read written out, but the caller must not mistake that file for a full conversion. I keep the remark that says so and place it above the phase test, so that nobody later uses the bool there and reports kConverted for an incomplete target. In the other load phases nothing is written, as today.

The target reference and the KVConvertedDoc also move into ConvertInto, because it is the only function that touches them. Their order matters: target is declared first so that it is released after converted has been destroyed, since converted holds a plain pointer to the storage. That order is the same inside the helper, and so is the remark explaining it. Both still go away before source and legacy, which belong to the main function and are declared earlier there.

Two lifetime details deserve care. The KVConvertedDoc is now built after Load instead of before it, so a refused password no longer constructs one. Load probably does not depend on it, because m_convertedDoc is set only in ConvertInto. After ConvertInto returns, legacy keeps a stale m_convertedDoc until its destructor runs, but today converted is also destroyed before legacy, so the destructor already meets that situation. Both paths return straight after the call, so nothing else reads the pointer.

I leave make_unique for the KVConvertedDoc outside the try block. Today its bad_alloc escapes from ConvertLegacyDocument rather than becoming kFailed, and a simplification should not quietly change that. Catching it might be reasonable, but it would be a different request. For the same reason I leave the separate bad_alloc handler around Load alone: it returns kFailed without attempting the partial write, and merging it with the CException handler would lose that distinction.

Callers see no difference: the function keeps its signature, the flat conversion passes its result on, and the tests compare against fixed codes such as 1, -10 and -11. Tests should pin an empty "Contents", one that is a byte short of 37, and a complete signature of an unsupported version, each giving kFailed with no target made. A load that fails among the anchored frames should give kFailed while the target holds what was read. A normal 5.00 and a normal 6.00 document should both still give kConverted.

@@ -27,12 +27,12 @@
 // {89F415C0-07BE-11D0-BDC0-0000F061043F}
 constexpr CLSID kConvertedClassId = {0x89F415C0, 0x07BE, 0x11D0, {0xBD, 0xC0, 0x00, 0x00, 0xF0, 0x61, 0x04, 0x3F}};
 
-// The first 37 bytes of "Contents", or a result code when the stream can be neither opened nor
-// created. A stream created here is empty; the source storage is released without a commit,
-// so the file stays as it was.
-int ReadSignature(IStorage* source, BYTE (&signature)[docfile::kSignatureSize], bool& complete)
+// Decides from the first 37 bytes of "Contents" whether the source can be converted: kConverted
+// for 5.00 and 6.00, kFailed for any other version or a signature that cannot be read in full,
+// and another code when the stream can be neither opened nor created. A stream created here is
+// empty; the source storage is released without a commit, so the file stays as it was.
+int CheckSourceVersion(IStorage* source)
 {
-    complete = false;
     COleStreamFile contents;
     CFileException error;
     if (!contents.OpenStream(source, docfile::kContents, docfile::kOpenStream, &error)) {
@@ -41,22 +41,25 @@
             return created.m_cause == CFileException::fileNotFound ? legacy_result::kNoContents
                                                                    : legacy_result::kContentsUnreadable;
     }
+    BYTE signature[docfile::kSignatureSize] = {};
+    UINT length = 0;
     try {
-        // An empty stream is not read, so complete stays false and the caller finds no version in
-        // it.
+        // An empty stream is not read, so length stays 0 and no version is looked for in it.
         if (contents.GetLength() != 0) {
             CArchive ar(&contents, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBuffer);
-            complete = ar.Read(signature, docfile::kSignatureSize) == docfile::kSignatureSize;
+            length = ar.Read(signature, docfile::kSignatureSize);
             ar.Close();
         }
         contents.Close();
     } catch (const CException&) {
         contents.Abort();
-        complete = false;
+        return legacy_result::kFailed;
     }
-    // This code says only that the stream was opened or created. A short or failed read is told
-    // through complete, so the caller has to look at both.
-    return legacy_result::kConverted;
+    if (length != docfile::kSignatureSize)
+        return legacy_result::kFailed;
+    const int version = DetectDocVersion(signature);
+    const bool convertible = version == docfile::kVersion500 || version == docfile::kVersion600;
+    return convertible ? legacy_result::kConverted : legacy_result::kFailed;
 }
 
 bool CreateTargetFile(LPCTSTR targetPath)
@@ -72,24 +75,32 @@
     return true;
 }
 
-// Maps and writes what the older document holds into the target.
-void ConvertInto(KVLegacyDoc& legacy, KVConvertedDoc& converted, LPCTSTR targetPath,
-                 ComRef<IStorage>& target)
+// Maps what the older document holds and writes it into a new storage at targetPath; false when
+// the storage cannot be made or the writing fails.
+bool ConvertInto(KVLegacyDoc& legacy, LPCTSTR targetPath)
 {
-    target.Reset();
-    IStorage* storage = CreateStorageFile(targetPath);
-    *target.Out() = storage;
-    converted.m_targetStorage = storage;
-    // Each document gets a pointer to the other before ConvertAndSave runs, and neither pointer
-    // carries ownership; both objects belong to ConvertLegacyDocument.
-    converted.m_sourceDoc = &legacy;
-    legacy.m_convertedDoc = &converted;
-    if (!storage)
-        AfxThrowUserException();  // the writer refuses a missing target storage
-    const HRESULT hr = WriteClassStg(storage, kConvertedClassId);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
-    legacy.ConvertAndSave();
+    // Declared before converted so that it is destroyed after it, because converted is handed this
+    // storage.
+    ComRef<IStorage> target;
+    auto converted = std::make_unique<KVConvertedDoc>();
+    try {
+        *target.Out() = CreateStorageFile(targetPath);
+        if (!target)
+            return false;
+        converted->m_targetStorage = target.Get();
+        // Each document gets a pointer to the other before ConvertAndSave runs, and neither
+        // pointer carries ownership.
+        converted->m_sourceDoc = &legacy;
+        legacy.m_convertedDoc = converted.get();
+        if (FAILED(WriteClassStg(target.Get(), kConvertedClassId)))
+            return false;
+        legacy.ConvertAndSave();
+    } catch (const CException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,14 +113,9 @@
     if (!source)
         return legacy_result::kNotACompoundFile;
 
-    BYTE signature[docfile::kSignatureSize] = {};
-    bool complete = false;
-    const int opened = ReadSignature(source.Get(), signature, complete);
-    if (opened != legacy_result::kConverted)
-        return opened;
-    const int version = complete ? DetectDocVersion(signature) : docfile::kUnrecognised;
-    if (version != docfile::kVersion500 && version != docfile::kVersion600)
-        return legacy_result::kFailed;
+    const int checked = CheckSourceVersion(source.Get());
+    if (checked != legacy_result::kConverted)
+        return checked;
 
     // Making a plain file first gives an unusable path its own result code before the costly load.
     // ConvertInto later creates the storage at the same path.
@@ -119,35 +125,19 @@
         return legacy_result::kNoMemory;
     legacy->SetSourceStorage(source.Get());
 
-    // Declared before converted so that it is destroyed after it, because converted is handed this
-    // storage.
-    ComRef<IStorage> target;
-    auto converted = std::make_unique<KVConvertedDoc>();
     try {
         if (legacy->Load() == 0)
             return legacy_result::kPasswordRefused;
     } catch (const std::bad_alloc&) {
         return legacy_result::kFailed;
     } catch (const CException&) {
+        // What was read before the anchored frames or the pictures is still written. Even when that
+        // succeeds the answer is kFailed, so the caller does not take an incomplete target for a
+        // full conversion.
         const KVLegacyDoc::LoadPhase phase = legacy->GetLoadPhase();
-        if (phase == KVLegacyDoc::LoadPhase::kAnchoredFrames || phase == KVLegacyDoc::LoadPhase::kImageStack) {
-            // What was read before the anchored frames or the pictures is still written.
-            try {
-                ConvertInto(*legacy, *converted, targetPath, target);
-            } catch (const CException&) {
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        // Even when the partial write succeeds the answer is kFailed, so the caller does not take
-        // an incomplete target for a full conversion.
+        if (phase == KVLegacyDoc::LoadPhase::kAnchoredFrames || phase == KVLegacyDoc::LoadPhase::kImageStack)
+            ConvertInto(*legacy, targetPath);
         return legacy_result::kFailed;
     }
-    try {
-        ConvertInto(*legacy, *converted, targetPath, target);
-    } catch (const CException&) {
-        return legacy_result::kFailed;
-    } catch (const std::bad_alloc&) {
-        return legacy_result::kFailed;
-    }
-    return legacy_result::kConverted;
+    return ConvertInto(*legacy, targetPath) ? legacy_result::kConverted : legacy_result::kFailed;
 }
